The MessageDispatcher tests check the delivery in which a registration changes or a processor throws, but several stop there. The next message is left open: a processor removed during a delivery could come back, or one added in front could stay unserved, and the tests would still pass. Please cover what later dispatches do after changes from inside a delivery, after a thrown Exception, after removal from a single type, after a client reopens or fails to open, and after changes made through either of two copies. The existing expectations must stay as strict as they are.

The weakness is easiest to see in DispatcherReentry. Each row changes the number list while processor 1 is being called, dispatches one message and compares four call counts. That pins down the delivery in progress, but it says nothing about the list that the change leaves behind. Registration is a lasting state, so a test of a change should also look at the first message that arrives after it.

Take the row "adds in front". Processor 0 is registered from inside the call of processor 1, and the present lines expect the counts 0, 1, 1, 1 and then move on to the next row. A dispatcher that lost this registration altogether would give exactly the same counts. With one more dispatch the expected counts become 1, 2, 2, 2, and a lost registration shows up as a 0 in the first position.

The row "removes the next" has the opposite gap. Its counts after the first delivery are 0, 1, 0, 1, which a dispatcher would also produce if it skipped processor 2 only for the current round and kept it in the list. After the second delivery I expect 0, 2, 0, 2. The zero in the third position then shows that the removal is permanent.

For the second delivery to be meaningful, processor 1 must not repeat its change. I therefore give it an empty work function through SetWork before the second dispatch. TestProcessor calls its work only if there is one, and it counts the call in either case, so processor 1 still appears in the counts. The alternative is a flag inside the lambda that makes the change run once, but that adds state to every row for the same effect.

The table also has room for three more changes. Processor 1 can remove everything behind itself, remove itself, or remove itself and register again. The last two are the interesting ones, because the present place in the list disappears while the dispatcher stands on it. The test's own name states the rule that applies: what is behind the present place is served, so processors 2 and 3 are still called.

When processor 1 removes itself, the counts are 0, 1, 1, 1 after the first delivery and 0, 1, 2, 2 after the second. When it comes back, they are 0, 1, 1, 1 and then 0, 2, 2, 2. The first delivery looks the same in both rows, so only the second one tells leaving from returning. This is a good argument for putting the second set of counts in the table instead of writing a separate test.

Comparing four counts in a loop, twice per row, would be clumsy. I prefer a small helper, GetCounts, which reads a whole row of processors into a vector. EXPECT_EQ then compares complete vectors and prints both on failure, so the position of a wrong count remains visible. The check is as strict as the loop over the indices, because every element still has to match.

In DispatcherFailures the comment says that the processor before the one that threw was called, yet the check next to it reads only aRow[2]. Comparing the whole row with 1, 1, 0 keeps the zero for aRow[2] and also verifies the other half of that comment. It makes the expectation stricter without changing its meaning.

A thrown Exception should not cost a processor its registration. The second dispatch in that test therefore expects the text "6 x <- 5 x" again, with the counts at 2, 2, 0. Once aRow[1] is unregistered, nothing in the number list throws any more. The third dispatch reports only "6 x" from the base list, and the counts become 3, 2, 1, so the processor that was skipped twice is finally served.

In the delivery test, oBase is unregistered from the number type, and the present lines confirm this only through GetTypes. That shows what the dispatcher reports about itself, not what it does. I let a NumberMessage follow and expect "base " once. A DebugMessage then has to reach oOther exactly once and the same base list again, and after oBase is unregistered without any types, a further message must leave sOrder as it is.

Copies deserve a test of their own, because a change can come through either of them. One OpenDispatcher and its copy each register a processor, and then each removes something that was registered through the other. After the first dispatch the counts are 1 and 2, since the second processor is in both the base list and the number list. After the removals, one dispatch through each copy raises only the second count, to 4.

That test also fixes the end notices after a partial removal. The second processor has lost its base registration and keeps the number one, so it should hear of the end once, and only when both copies are gone. The first processor has left completely and should hear nothing. I register the base type before the number type, so the expected order of the types does not depend on anything new.

The client test opens the client a second time without sending anything before the scope ends, so it does not show that a reopened client is served. One dispatch has to raise iCalls from 1 to 2, and the client should hold just the number type. After a failed Open, the test unregisters the client by hand and stops. I add that the client then has no types left and that the next message does not reach it, so iCalls stays 0.

All of this uses operations that the tests already perform on the dispatcher, and no expectation depends on timing, because these cases dispatch from a single thread. The opening comment needs to mention the following delivery, the copies and the new helper. The comment above the reentry table also has to say that each row now carries two sets of counts, since "it is not called" would otherwise be wrong for processor 0 in the second delivery.

@@ -1,10 +1,12 @@
 /*
  * Tests MessageDispatcher: delivery to the exact class id first and then to the direct base, once
  * per list; a thrown Exception put in front of the result before moving on to the next list; what
- * changes made during a delivery affect; end notices when the last copy goes; TestClient
- * registration tied to Open and Close; and concurrent register, unregister and dispatch.
+ * changes made during a delivery affect, in that delivery and in the next one; end notices when the
+ * last copy goes; registrations changed through either of two copies; TestClient registration tied
+ * to Open and Close; and concurrent register, unregister and dispatch.
  * OpenDispatcher exposes the protected GetRegistrations, Register asserts that a registration
- * succeeds, and Dispatch sends one message and returns the Result collected on the way.
+ * succeeds, Dispatch sends one message and returns the Result collected on the way, and GetCounts
+ * reads the call counts of a whole row of processors.
  */
 #include "TestClient.h"
 #include "TestPrelude.h"
@@ -47,6 +49,16 @@
     Result oResult;
     oDispatcher.Process(oMessage, oResult);
     return oResult;
+}
+
+// How often each processor of a row was called so far, to compare the whole row at once.
+template<std::size_t iSize>
+std::vector<int> GetCounts(TestProcessor const (&aRow)[iSize])
+{
+    std::vector<int> vCounts;
+    for (TestProcessor const & oProcessor : aRow)
+        vCounts.push_back(oProcessor.GetCalls());
+    return vCounts;
 }
 
 } // namespace
@@ -79,6 +91,20 @@
     // goes.
     oDispatcher.Unregister(oBase, {0, 4000000000u, g_iNumber});
     EXPECT_EQ(oDispatcher.GetTypes(oBase), std::vector{g_iBase});
+    // The next NumberMessage therefore finds oBase in the base list alone.
+    sOrder.clear();
+    Dispatch(oDispatcher);
+    EXPECT_EQ(sOrder, "base ");
+    // No message so far had the type of oOther. A DebugMessage has it, and goes on to the same base
+    // list.
+    EXPECT_EQ(oOther.GetCalls(), 0);
+    EXPECT_TRUE(Dispatch(oDispatcher, DebugMessage()).IsOk());
+    EXPECT_EQ(oOther.GetCalls(), 1);
+    EXPECT_EQ(sOrder, "base base ");
+    // Without any types, Unregister takes oBase off the last list as well.
+    oDispatcher.Unregister(oBase);
+    Dispatch(oDispatcher);
+    EXPECT_EQ(sOrder, "base base ");
 }
 
 TEST(DispatcherDelivery, StopsAfterTheDirectBaseOfADeepMessageAndSaysSo)
@@ -121,18 +147,52 @@
     EXPECT_EQ(Tell(Dispatch(oDispatcher)), "6 x <- 5 x");
     // The processor after the one that threw is skipped in its list, while the one before it was
     // called.
-    EXPECT_EQ(aRow[2].GetCalls(), 0) << "the rest of the list";
+    EXPECT_EQ(GetCounts(aRow), (std::vector{1, 1, 0})) << "the rest of the list";
+
+    // Whoever threw stays registered, so the next dispatch fails in the same way.
+    EXPECT_EQ(Tell(Dispatch(oDispatcher)), "6 x <- 5 x");
+    EXPECT_EQ(GetCounts(aRow), (std::vector{2, 2, 0}));
+    EXPECT_EQ(oThrowingBase.GetCalls(), 2);
+
+    // Once the one that threw is gone, the processor behind it is served at last.
+    oDispatcher.Unregister(aRow[1]);
+    EXPECT_EQ(Tell(Dispatch(oDispatcher)), "6 x");
+    EXPECT_EQ(GetCounts(aRow), (std::vector{3, 2, 1}));
+    EXPECT_EQ(oThrowingBase.GetCalls(), 3);
 }
 
 // Each row changes the list while processor 1 is being called, and gives the call counts of all
-// four. Processor 0 has the lowest address, so adding it lands before the present place and it is
-// not called; processor 2, removed and added again after that place, is called.
+// four twice: after that delivery, and after one more in which nothing changes. Processor 0 has the
+// lowest address, so adding it lands before the present place and it is not called until the next
+// delivery; processor 2, removed and added again after that place, is called at once.
 TEST(DispatcherReentry, ServesWhatIsBehindThePresentPlace)
 {
+    using Change = std::function<void(MessageDispatcher &, TestProcessor *)>;
     // The change happens inside the call of processor 1. Of the four, the first is not registered.
-    Rows<char const *, std::function<void(MessageDispatcher &, TestProcessor *)>, std::vector<int>> aRows = {
-        {"removes the next", [](auto & oBus, auto pRow) { oBus.Unregister(pRow[2]); }, {0, 1, 0, 1}},
-        {"adds in front", [](auto & oBus, auto pRow) { Register(oBus, pRow[0], g_iNumber); }, {0, 1, 1, 1}},
+    Rows<char const *, Change, std::vector<int>, std::vector<int>> aRows = {
+        {"removes the next",
+            [](auto & oBus, auto pRow) { oBus.Unregister(pRow[2]); },
+            {0, 1, 0, 1}, {0, 2, 0, 2}},
+        {"removes all behind",
+            [](auto & oBus, auto pRow)
+            {
+                oBus.Unregister(pRow[2]);
+                oBus.Unregister(pRow[3]);
+            },
+            {0, 1, 0, 0}, {0, 2, 0, 0}},
+        {"removes itself",
+            [](auto & oBus, auto pRow) { oBus.Unregister(pRow[1]); },
+            {0, 1, 1, 1}, {0, 1, 2, 2}},
+        {"removes itself and comes back",
+            [](auto & oBus, auto pRow)
+            {
+                oBus.Unregister(pRow[1]);
+                Register(oBus, pRow[1], g_iNumber);
+            },
+            {0, 1, 1, 1}, {0, 2, 2, 2}},
+        {"adds in front",
+            [](auto & oBus, auto pRow) { Register(oBus, pRow[0], g_iNumber); },
+            {0, 1, 1, 1}, {1, 2, 2, 2}},
         {"swaps the next two",
             [](auto & oBus, auto pRow)
             {
@@ -140,9 +200,9 @@
                 oBus.Unregister(pRow[2]);
                 Register(oBus, pRow[2], g_iNumber);
             },
-            {0, 1, 1, 0}},
+            {0, 1, 1, 0}, {0, 2, 2, 0}},
     };
-    for (auto const & [sChange, fChange, vExpected] : aRows)
+    for (auto const & [sChange, fChange, vDuring, vAfter] : aRows)
     {
         TestProcessor aRow[4];
         MessageDispatcher oDispatcher;
@@ -151,8 +211,11 @@
         // fChange is taken by reference under another name for use inside the work function.
         aRow[1].SetWork([&, &fDo = fChange](auto &, auto &) { fDo(oDispatcher, aRow); });
         Dispatch(oDispatcher);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(aRow[i].GetCalls(), vExpected[i]) << sChange << ", processor " << i;
+        EXPECT_EQ(GetCounts(aRow), vDuring) << sChange;
+        // Without its work processor 1 only counts, so the list stays as the change has left it.
+        aRow[1].SetWork({});
+        Dispatch(oDispatcher);
+        EXPECT_EQ(GetCounts(aRow), vAfter) << sChange << ", next dispatch";
     }
 }
 
@@ -184,6 +247,34 @@
     EXPECT_EQ(oGone.GetDestructions(), 0);
 }
 
+TEST(DispatcherEnd, ComesAfterChangesThroughEitherCopy)
+{
+    TestProcessor const aRow[2];
+    {
+        OpenDispatcher oDispatcher;
+        OpenDispatcher oCopy(oDispatcher);
+        Register(oDispatcher, aRow[0], g_iNumber);
+        Register(oCopy, aRow[1], g_iBase);
+        Register(oCopy, aRow[1], g_iNumber);
+        EXPECT_EQ(oDispatcher.GetTypes(aRow[1]), (std::vector{g_iBase, g_iNumber}));
+        Dispatch(oDispatcher);
+        EXPECT_EQ(GetCounts(aRow), (std::vector{1, 2}));
+
+        // Each of the two removes what was registered through the other.
+        oCopy.Unregister(aRow[0]);
+        oDispatcher.Unregister(aRow[1], {g_iBase});
+        EXPECT_TRUE(oDispatcher.GetTypes(aRow[0]).empty());
+        EXPECT_EQ(oCopy.GetTypes(aRow[1]), std::vector{g_iNumber});
+        Dispatch(oDispatcher);
+        Dispatch(oCopy);
+        EXPECT_EQ(GetCounts(aRow), (std::vector{1, 4}));
+        EXPECT_EQ(aRow[1].GetDestructions(), 0);
+    }
+    // Only the number list still held a processor at the end.
+    EXPECT_EQ(aRow[0].GetDestructions(), 0);
+    EXPECT_EQ(aRow[1].GetDestructions(), 1);
+}
+
 TEST(DispatcherClient, IsRegisteredWhileItIsOpen)
 {
     OpenDispatcher oDispatcher;
@@ -197,6 +288,10 @@
         // Of the three dispatches only the one between Open and Close reaches the client.
         EXPECT_EQ(oClient.iCalls, 1);
         EXPECT_TRUE(oClient.Open().IsOk());
+        // Opened again, the client is served again, and once per message as before.
+        EXPECT_EQ(oDispatcher.GetTypes(oClient), std::vector{g_iNumber});
+        Dispatch(oDispatcher);
+        EXPECT_EQ(oClient.iCalls, 2);
     }
     // The client went out of scope while still open, and dispatching afterwards must still
     // succeed.
@@ -219,6 +314,10 @@
         EXPECT_EQ(oDispatcher.GetTypes(oClient), std::vector{g_iNumber});
         // Removed here, since neither the failed Open nor Close took it away.
         oDispatcher.Unregister(oClient);
+        // Now the bus is rid of the client, and the next message passes it by.
+        EXPECT_TRUE(oDispatcher.GetTypes(oClient).empty());
+        EXPECT_TRUE(Dispatch(oDispatcher).IsOk());
+        EXPECT_EQ(oClient.iCalls, 0);
     }
 }
 
